The decoded sound that read_video collects is right only when the decoder gives planar float samples. A capture whose sound decodes to integer, double or interleaved samples yields meaningless numbers in left, and no check fails. left should hold the real left channel for these formats too, with integer samples scaled so that full scale is 1.0, so that tests can check such captures by their decoded sound.

For every frame that does not belong to the video stream, the present code casts extended_data[0] to const float* and appends nb_samples values to v.left. That is correct only if the samples are 32-bit floats and the first plane holds a single channel. The code's own comment admits this condition, but nothing tests it. AVFrame already carries what is needed to do better: its format field names the sample format, and ch_layout gives the channel count.

Two interleaved 16-bit stereo frames show the damage. If the left sample is 0 and the right is 16384, the four bytes read on a little-endian machine as a float give 2.0, so a silent left channel looks louder than full scale. If the left is 16384 and the right is 0, the same cast gives about 2.3e-41, which is practically silence. With the new conversion the first case gives 0.0 and the second gives 0.5. A planar float sample of 0.25 gives 0.25 before and after.

I want a small helper that returns sample i of the left channel as a float. It has two separate questions to answer. The first is where the sample lies: planar data advances by one element per sample, and interleaved data by ch_layout.nb_channels. The second is how to read it, which depends on the element type once planar and interleaved variants are folded together by av_get_packed_sample_fmt. Unsigned 8-bit samples are centred on 128, so they need that offset removed before they are divided by 128. Signed integers are divided by 2 to the power of 15, 31 or 63, according to their width. Float samples are returned as they are, and doubles are only narrowed. A resampler from libswresample would also do this, but it would bring in another library and a context to manage, just to pick one channel. Merely asserting planar float would make the failure visible, yet it would still leave such captures untestable, and it could fail a test that reads only times or packets and ignores left.

A frame with nb_samples of 0 must still add nothing and raise no complaint. This matters because the else branch takes any frame whose index is not video, so a picture from a second video stream could probably land there, with a format number that is no sample format at all. Calling the helper once per sample settles this, since the format is not examined when there are no samples. For a sample format outside the handled set, the helper marks the test failed and returns 0.

The signature of read_video and the type of left do not change, so play_capture_test.cpp and play_run_test.cpp compile as before, and sound decoded to planar float keeps its exact values. A test of this should use different signals in the two channels, because identical channels would hide a read of the wrong channel. It should cover at least interleaved 16-bit and planar float sound, and compare the level as well as the shape, so that a wrong divisor shows.

@@ -19,6 +19,32 @@
 }
 
 namespace testvideo {
+
+namespace {
+
+// Sample i of a decoded sound frame's left channel, in any of libavutil's sample formats;
+// integer samples are scaled so that full scale is 1.0, float samples are taken as they are.
+float left_sample(const AVFrame& sound, int i) {
+    const auto format = AVSampleFormat(sound.format);
+    // Planar formats keep the left channel alone in the first plane; interleaved ones hold a
+    // sample of every channel in turn, the left one first.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : sound.ch_layout.nb_channels;
+    const std::ptrdiff_t at = std::ptrdiff_t(i) * step;
+    const std::uint8_t* data = sound.extended_data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return float(data[at] - 128) / 128;
+        case AV_SAMPLE_FMT_S16: return float(reinterpret_cast<const std::int16_t*>(data)[at]) / 32768;
+        case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const std::int32_t*>(data)[at] / 0x1p31);
+        case AV_SAMPLE_FMT_S64: return float(double(reinterpret_cast<const std::int64_t*>(data)[at]) / 0x1p63);
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL: return float(reinterpret_cast<const double*>(data)[at]);
+        default: break;
+    }
+    ADD_FAILURE() << "unknown sample format " << sound.format;
+    return 0;
+}
+
+}  // namespace
 
 Video read_video(const std::string& path, const std::function<void(const AVFrame&)>& on_picture) {
     Video v;
@@ -65,10 +91,8 @@
             if (index == video) {
                 if (on_picture) on_picture(*frame);
             } else {
-                // Reads the first plane as floats, which is the left channel when the decoder
-                // gives planar float samples.
-                auto* l = reinterpret_cast<const float*>(frame->extended_data[0]);
-                v.left.insert(v.left.end(), l, l + frame->nb_samples);
+                // A frame without samples adds nothing, whatever its format.
+                for (int i = 0; i < frame->nb_samples; i++) v.left.push_back(left_sample(*frame, i));
             }
             av_frame_unref(frame);
         }
